When a double-click in the database window opens no card, nothing records why. The card may never have been read, its reads may be gone although the row still says it was read, the shown number may match no entry, or the operator may have closed the selection. Filling the window also passes over runners without an entry in silence. Please make the window log these cases, plus a summary of each fill and each card it opens. Contradictions should appear by default, routine detail only on request. Identify people by card number, not by name. What the window shows and opens must stay the same.

openReadCard can end without opening anything in several ways, and today they all look alike. It returns when the current row is negative or has no item in column 0, when Find gives no entry for the card number text, and when runner is still empty after the reads have been examined. That last case covers an entry with no reads and a selection closed without a choice. The operator sees a double-click that does nothing, and whoever investigates has no trace to start from.

setFileData has a similar gap. It files each runner of m_state.Runners under the entry with its EcardNo, and a runner without an entry is skipped without a word. That is often legitimate, because the main window passes one of several loaded name files, and a runner may well belong to another one. Still, when somebody asks why a row lacks its mark, the first question is whether the runner was filed at all.

readsOf hides two more facts. It drops weak references whose runner no longer exists, and it returns an empty vector when OptionData holds something other than Reads. The clsItem header describes OptionData as a free slot for one object that a window attaches, so another holder of the same entry can probably replace the list. In both cases the caller receives fewer reads, or none, and cannot tell which of the two happened.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. Plain qDebug calls would work as well, but then nobody could turn this window's output on without everything else. The category is called vantrell.ui.database and starts at QtInfoMsg, so its debug messages are off until a logging rule enables them, while its warnings are on. The macro sits in the anonymous namespace, so lcDatabase stays private to this source file.

The choice of level matters more than the number of messages. A runner without an entry, a card that was never read and a cancelled selection are normal use, so they are logged at debug level. Three situations contradict what the window itself relies on, and they become warnings: a displayed card number that Find does not know, a row marked as read whose reads are all gone, and an OptionData that holds a foreign object.

The missing entry deserves its warning because the grid shows QString::number(entry.TagNo), whereas Find works on the collection's key text. If an entry were stored under "0102" with TagNo 102, the row would show 102 and the lookup would fail. At present that double-click simply returns. With the new code the log states the row, the card "102" and the file name, which points directly at the mismatch between number and key.

To tell a never-read card from one whose reads have vanished, openReadCard can look at the fourth column of the same row. setFileData fills that cell with the mark or with an empty string, so a non-empty text means that at least one read existed when the window was filled. I considered remembering the marked entries in a member, but that needs a header change and would duplicate what the grid already holds. I check the item pointer before reading its text, so the diagnostic cannot introduce a crash.

For the fill I count the marked rows and the skipped runners and write one summary at the end. Take a file with entries 101 and 102 and three runners with card numbers 102, 102 and 555. Today the second row gets its mark and nothing else is recorded. With debug output on, there is one line saying that card "555" has no entry, and then a summary of 2 entries, 1 marked as read, 2 runners filed and 1 without an entry.

Now suppose that both runners of card 102 are destroyed while the window is open, and the user double-clicks that row. The present code gets an empty vector from readsOf, leaves runner empty and returns. The new code still returns at the same point, but it first warns that card "102" is marked as read although none of its reads is left. At debug level, readsOf adds that 2 of 2 reads no longer exist.

The behaviour of the window has to stay as it is. Calling readsOf once per row and keeping the result in a bool gives the same cell text as before, with the condition turned round. The new branches after the selection only log, and the existing check of runner still decides whether to go on. The debug arguments are not evaluated while the category's debug level is off, so a large runner list costs only a counter increment and a check of that level for each skipped runner.

I keep names out of the messages on purpose. RunnerName and ClubName are at hand in the fill loop, but a log may be passed around more freely than the name list, and the card number is enough to find the entry. The file name is included because it says which database was open. The message before the card window opens also says whether slip printing is offered, since that depends on m_printSlip being set.

A test should enable the category's debug level and expect the summary for a small file with one runner that has no entry. A second test should fill the window, drop the runners, double-click the marked row, and expect the warning while no card window opens. A third can put an int into OptionData and check that readsOf still returns an empty vector and warns. Existing tests should be unaffected, because the results stay the same; only a test that fails on any warning could notice, and I still have to check that there is none.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,11 @@
 
 // The entry's reads, not owning them: an entry is held by its runners.
 using Reads = std::vector<std::weak_ptr<clsRunnerData>>;
+
+// The log of this window. Its warnings are on by default; the debug messages about ordinary use
+// need the logging rule "vantrell.ui.database.debug=true". Entries and runners appear by card
+// number, never by name.
+Q_LOGGING_CATEGORY(lcDatabase, "vantrell.ui.database", QtInfoMsg)
 
 } // namespace
 
@@ -78,23 +84,38 @@
     m_file->Items.forEach(
         [](const std::shared_ptr<clsItem>& entry) { entry->OptionData = Reads(); });
     // Several runners with the same card number all land on one entry; a runner whose card number
-    // has no entry is skipped.
+    // has no entry is skipped. That is no fault, as the runner may be in another database, so it
+    // is logged at debug level only.
+    qsizetype skipped = 0;
     for (const auto& runner : m_state.Runners) {
-        if (const auto* entry = m_file->Items.Find(runner->EcardNo()))
+        if (const auto* entry = m_file->Items.Find(runner->EcardNo())) {
             std::any_cast<Reads&>((*entry)->OptionData).push_back(runner);
+        } else {
+            ++skipped;
+            qCDebug(lcDatabase) << "card" << runner->EcardNo() << "has no entry in"
+                                << m_file->FileName;
+        }
     }
 
     const auto entries = m_file->Items.items();
     m_grdMain->setRowCount(int(entries.size()));
+    int marked = 0;
     for (int row = 0; row < int(entries.size()); ++row) {
         const clsItem& entry = *entries[size_t(row)];
+        const bool isRead = !readsOf(entry).empty();
+        if (isRead)
+            ++marked;
         // The card number cell is later used to look the entry up again, so it has to hold the
         // same text Find accepts.
         const QString cells[] = {QString::number(entry.TagNo), entry.RunnerName, entry.ClubName,
-                                 readsOf(entry).empty() ? QString() : tr("読み込み済み")};
+                                 isRead ? tr("読み込み済み") : QString()};
         for (int column = 0; column < 4; ++column)
             m_grdMain->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    const qsizetype filed = m_state.Runners.size() - skipped;
+    qCDebug(lcDatabase) << "database" << m_file->FileName << "shown with" << entries.size()
+                        << "entries," << marked << "marked as read;" << filed
+                        << "runners filed," << skipped << "without an entry";
     if (!entries.empty())
         m_grdMain->setCurrentCell(0, 0);
 }
@@ -110,6 +131,15 @@
             if (auto runner = read.lock())
                 runners.push_back(std::move(runner));
         }
+        const size_t gone = reads->size() - runners.size();
+        if (gone > 0)
+            qCDebug(lcDatabase) << gone << "of" << reads->size() << "reads of card" << entry.TagNo
+                                << "no longer exist";
+    } else if (entry.OptionData.has_value()) {
+        // An empty slot only means that no window has collected reads yet; a foreign object means
+        // that the collected reads were replaced.
+        qCWarning(lcDatabase) << "the entry of card" << entry.TagNo
+                              << "holds other data in place of its reads";
     }
     return runners;
 }
@@ -117,13 +147,20 @@
 void frmDatabase::openReadCard()
 {
     const int row = m_grdMain->currentRow();
-    if (row < 0 || !m_grdMain->item(row, 0))
+    if (row < 0 || !m_grdMain->item(row, 0)) {
+        qCDebug(lcDatabase) << "no card number in the current row" << row;
         return;
+    }
     // The entry is found by the card number text, not the row index, because sorting reorders the
     // rows.
-    const auto* entry = m_file->Items.Find(m_grdMain->item(row, 0)->text());
-    if (!entry)
+    const QString cardNumber = m_grdMain->item(row, 0)->text();
+    const auto* entry = m_file->Items.Find(cardNumber);
+    if (!entry) {
+        // The entry's key differs from its card number as shown.
+        qCWarning(lcDatabase) << "row" << row << "shows card" << cardNumber
+                              << "but no entry has that key in" << m_file->FileName;
         return;
+    }
     const auto reads = readsOf(**entry);
     std::shared_ptr<clsRunnerData> runner;
     // With one read the card opens at once, with two or more the user picks one, and with none, or
@@ -133,9 +170,20 @@
     } else if (reads.size() >= 2) {
         frmSelectRunner select;
         runner = select.GetRunnerData(reads);
+        if (!runner)
+            qCDebug(lcDatabase) << "none of the" << reads.size() << "reads of card" << cardNumber
+                                << "was picked";
+    } else if (const auto* mark = m_grdMain->item(row, 3); mark && !mark->text().isEmpty()) {
+        // The mark dates from setFileData, so the reads were lost while the window was open.
+        qCWarning(lcDatabase) << "card" << cardNumber
+                              << "is marked as read, but none of its reads is left";
+    } else {
+        qCDebug(lcDatabase) << "card" << cardNumber << "has no read to open";
     }
     if (!runner)
         return;
+    qCDebug(lcDatabase) << "opening card" << cardNumber << "with" << reads.size()
+                        << "reads, slip printing" << (m_printSlip ? "offered" : "not offered");
     frmEcardInfo info(m_state, m_nameStored, this);
     info.setRunnerData(runner);
     if (m_printSlip)
